When the server is briefly busy, it can answer HTTP 503 with a Retry-After header that gives a number of seconds. Today such an answer to a CT_SQL request, if it carries no SOAP fault, is a communication error at once, so one short overload can end a whole command. A SELECT should instead wait as the server asks and be sent again, at most twice, provided the wait is no longer than five seconds or the context's total time limit, whichever is shorter. INSERT, UPDATE and DELETE must never be sent again, and a SOAP fault stays the server's answer.

After `post` returns, `issueSoapRequest` checks the status of the answer. A status of 400 or above whose body does not contain `Fault>` is traced and becomes `KUI_COMM`. A 503 takes that path like any other error, and the headers of the answer play no part in the decision. If the server says that it is busy and names the moment to come back, that information is lost.

This matters because a command consists of several requests. The import code, for example, looks up a long name, checks that a situation exists and reads the event destinations, each with a request of its own. If one of these look-ups meets a busy server, the caller gets result 4, the same value as for a server that is down. The user then has to start the command again, although waiting a second or two would probably have been enough.

The information needed is already at hand. `KSH1_Response` carries the header lines of the answer as received, separated by CRLF and NUL-terminated, so a small function can look for `Retry-After` in them. I compare the header name without regard to letter case, because HTTP header names are case-insensitive, and only at the start of a line, so that the same text inside another header's value does not count.

I resend only when the server asks for it. Repeating each failed request on a fixed schedule would be simpler, but it would slow down errors that waiting does not cure, and it would add load to a server that has not invited it. A 503 without `Retry-After` therefore stays an immediate `KUI_COMM`, and so do a 500 and a 404 without a fault. A transport failure is not repeated either, because the loop runs only while `post` returns `KUI_OK`.

Only a SELECT may be repeated. A 503 should mean that the statement was not executed, but a component between the client and the server might send that status after the statement has already run. Repeating a SELECT is harmless, while repeating an INSERT could store a row twice. `writesRows` already finds the first word of a statement after blanks and CDATA openings, so I move that part into `beginsWith` and let both checks use it. Testing for SELECT is stricter than testing for the absence of the three write verbs: a statement with some other first word is sent once, as it is now. `writesRows` still accepts the same three verbs under the same comparison, so the dry run recognises the same statements as before.

A SOAP fault needs care. The present code treats an HTTP error with a fault as the server's answer and leaves the judgement to the caller. I keep that rule for a 503 too, even when `Retry-After` is present, since the server has then explained itself and the caller should see the explanation. The test for a fault is now needed in two places, so it becomes `holdsFault`, and the existing error condition uses it with the same meaning.

The waiting must be bounded, because the number comes from the other side. I allow at most 5000 milliseconds per wait, and less when `totalTimeoutMs` of the context is a smaller positive value. Someone who sets a short time limit for requests does not expect a longer pause between them. If the server asks for more than the limit, the answer stands and the request fails at once. Waiting a shorter time than requested would probably only meet the same 503 again.

There are at most two resends, so one call posts the envelope three times at most and spends no more than ten seconds in waits. Each post still has its own time limit inside the HTTP client. Apart from a success where there was a failure, this delay is what a caller can notice. A third 503 in a row leaves the loop and reaches the existing check, which traces the status and returns `KUI_COMM` as it does today.

Take a SELECT answered with status 503, a plain text body and `Retry-After: 2`, under a total time limit of 60000 milliseconds. The present code returns 4 straight after that answer. With the new code `retryAfterSeconds` gives 2, which is within the limit of 5 seconds, so `resendDelayMs` returns 2000. The response is freed, the call sleeps for two seconds, and the same envelope is posted again. If the second answer has status 200, its body is handed to the caller with result 0.

With `Retry-After: 30` the value 30 exceeds 5, `resendDelayMs` returns -1, and the result is 4 after one request, as now. With `Retry-After: 2` and a total time limit of 1500 milliseconds, the integer division leaves a limit of 1 second, so the request is not repeated either. The header may also hold a date; its value then does not begin with a digit, `retryAfterSeconds` returns -1, and the call fails at once. Supporting dates would make the client depend on its clock agreeing with the server's, which is not worth it for waits this short. A number too large for `long` is clamped by `strtol` to the largest value and is refused by the same comparison.

The ownership of the response also has to be right. Each refused answer is released with `KSH1_FreeResponse` before the next post fills the same structure, so nothing leaks. If the next post fails in transport, the structure is left empty, and the release at the end of the function has nothing to free. A 401 on a resend is handled after the loop, so the context is marked just as it is for a first answer. The comment at the top describes a request as one POST, so it needs a sentence about the repetition.

Tests should use a local server that counts requests. The main case is a 503 with `Retry-After: 0` followed by a table, which should give 0 after two requests without slowing the suite. Three such 503 answers should give 4 after exactly three requests. An INSERT, a 503 without the header, one with a date, one asking for 30 seconds and one with a SOAP fault should each produce a single request, and the fault should still come back with result 0 and its body.

@@ -13,6 +13,10 @@
 // it, and the table, is escaped for XML. The reply body
 // is handed back whole; callers judge it by "</TABLE>" (the server answered
 // with a table) and "ROW" (the table has rows).
+//
+// A SELECT that a busy server answers with HTTP 503 and a short
+// "Retry-After: SECONDS" is posted again after that time, a few times at
+// most; a statement that writes is posted once.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/bss1.h"
 #include "core/text_util.h"
 #include "kuisupport.h"
 #include "linked_list.h"
@@ -41,6 +46,11 @@
 const char kEnvelopeTail[] = "</CT_SQL></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
 const char kCdataOpen[] = "<![CDATA[";
 const char kCdataClose[] = "]]>";
+
+// A read refused by a busy server: how often it is sent again, and the
+// longest single wait before that.
+const int kMaxResends = 2;
+const long kResendWaitMaxMs = 5000;
 
 // Copies `sql`, keeping its CDATA sections and escaping the text between
 // them. An opening without its close is plain text and escaped with the rest.
@@ -178,19 +188,60 @@
 
 OPCLI_Context* contextOf(void* ctx) { return static_cast<OPCLI_Context*>(ctx); }
 
-// True when `sql` writes: its first word (after blanks and CDATA openings)
-// is INSERT, UPDATE or DELETE.
-bool writesRows(const char* sql) {
+// True when the first word of `sql` (after blanks and CDATA openings) is
+// `verb`, in any letter case.
+bool beginsWith(const char* sql, const char* verb) {
     const char* p = sql;
     for (;;) {
         while (isspace((unsigned char)*p)) p++;
         if (strncmp(p, kCdataOpen, strlen(kCdataOpen)) != 0) break;
         p += strlen(kCdataOpen);
     }
+    return strncasecmp(p, verb, strlen(verb)) == 0 && !isalnum((unsigned char)p[strlen(verb)]);
+}
+
+// True when `sql` writes: its first word is INSERT, UPDATE or DELETE.
+bool writesRows(const char* sql) {
     static const char* const verbs[] = {"INSERT", "UPDATE", "DELETE"};
     for (const char* v : verbs)
-        if (strncasecmp(p, v, strlen(v)) == 0 && !isalnum((unsigned char)p[strlen(v)])) return true;
+        if (beginsWith(sql, v)) return true;
     return false;
+}
+
+// True when the body of the answer holds a SOAP fault.
+bool holdsFault(const KSH1_Response& answer) {
+    return std::string_view(answer.body, answer.bodyLength).find("Fault>") != std::string_view::npos;
+}
+
+// The seconds the answer's Retry-After header asks for; -1 when there is no
+// such header or it does not hold a plain number (it may hold a date).
+long retryAfterSeconds(const KSH1_Response& answer) {
+    static const char kName[] = "Retry-After:";
+    for (const char* line = answer.headers; line && *line;) {
+        if (strncasecmp(line, kName, strlen(kName)) == 0) {
+            const char* p = line + strlen(kName);
+            while (*p == ' ' || *p == '\t') p++;
+            if (!isdigit((unsigned char)*p)) return -1;
+            char* end = nullptr;
+            long seconds = strtol(p, &end, 10);
+            while (*end == ' ' || *end == '\t') end++;
+            return (*end == '\r' || *end == '\n' || *end == '\0') ? seconds : -1;
+        }
+        line = strchr(line, '\n');
+        if (line) line++;
+    }
+    return -1;
+}
+
+// The milliseconds to wait before `sql` is sent again, or -1 when the answer
+// stands: it is no 503, it explains itself with a SOAP fault, `sql` is not a
+// SELECT, or the server names no wait or one beyond the limits.
+long resendDelayMs(const OPCLI_Context* ctx, const char* sql, const KSH1_Response& answer) {
+    if (answer.status != 503 || !beginsWith(sql, "SELECT") || holdsFault(answer)) return -1;
+    long limitMs = kResendWaitMaxMs;
+    if (ctx->totalTimeoutMs > 0 && ctx->totalTimeoutMs < limitMs) limitMs = ctx->totalTimeoutMs;
+    long seconds = retryAfterSeconds(answer);
+    return (seconds >= 0 && seconds <= limitMs / 1000) ? seconds * 1000 : -1;
 }
 
 // The statement as the server receives it: the CDATA markers are the
@@ -266,12 +317,19 @@
         envelope += "</sql>";
         envelope += kEnvelopeTail;
         rc = post(c, envelope, &answer);
+        for (int resends = 0; rc == KUI_OK && resends < kMaxResends; resends++) {
+            long delayMs = resendDelayMs(c, sql, answer);
+            if (delayMs < 0) break;
+            RAS1_TRACE_IF(ras, RAS1_STATE, "Server busy (HTTP 503), sending again in %ld ms", delayMs);
+            KSH1_FreeResponse(&answer);
+            BSS1_Sleep((unsigned)delayMs);
+            rc = post(c, envelope, &answer);
+        }
     }
     if (rc == KUI_OK && answer.status == 401 && !c->token.empty()) rc = refuseToken(c);
     // An HTTP error is a communication error, unless the server explains it
     // with a SOAP fault: that is its answer, judged by the caller.
-    if (rc == KUI_OK && answer.status >= 400 &&
-        std::string_view(answer.body, answer.bodyLength).find("Fault>") == std::string_view::npos) {
+    if (rc == KUI_OK && answer.status >= 400 && !holdsFault(answer)) {
         RAS1_Printf(RAS1_THIS, __LINE__, "SOAP request to %s answered with HTTP status %ld", c->serverUrl.c_str(),
                     answer.status);
         rc = KUI_COMM;
